The log file tests have no check that recording over an existing log keeps the earlier file whole until the recording is committed. Losing an old log to an unfinished recording would go unnoticed. Pin down what both files hold before and after the commit.

The closing check of the recording test compares the growing file with what WriteLogCsv produces, and the opening comment promises coverage of "the growing file of a recording". Neither says anything about a file that already has the chosen name. TLogFileWriter has a separate path for that case: OpenBeside writes to the path plus ".part", and Commit puts that file in place of the earlier one. If OpenBeside wrote straight to the target, the old log would be gone as soon as recording began, and the checks described here would not show it.

I give this its own test rather than extending the one that ends just above, because it needs an earlier file on disk and a fresh model. The sample is added after OpenBeside, as in a real recording, so the test does not depend on what opening does with a model that already holds points. I compare whole file contents through FileText, since the promise concerns bytes on disk and not the writer's state. The opening comment also has to mention the earlier file, so that it still describes the tests.

For example, the earlier file holds "old\r\n". The recording has the comment "new", no traces, the unit kg and one decimal, and its one sample has stamp 0 and raw weight 125. Before Commit, the target must still read "old\r\n", while the ".part" file reads "new\r\nTime,Weight(kg),\r\n0.00,12.5\r\n". After Commit, the target holds exactly that recorded text, and FileText gives "<missing>" for the ".part" name. At present no check covers these values.

Checking the ".part" file before Commit matters as well: a killed program is meant to leave that file behind, so the accepted line must already be in it. I leave out a failing Commit, because provoking one probably depends on the platform's file permissions and would make the test fragile. Opening, appending and committing are asserted, so a failure there stops the test before the later comparisons can mislead, and opening and committing also print the system's reason.

@@ -1,5 +1,5 @@
 // Log files byte for byte: both headers, round trips, short and foreign files, file names, the
-// growing file of a recording, and the settings printout's lines and pages.
+// growing file of a recording, the earlier file it replaces, and the settings printout's lines and pages.
 #include "logging/logfile.h"
 #include "logging/printlines.h"
 #include "values/tools.h"
@@ -146,6 +146,29 @@
     EXPECT_EQ(FileText(growing), whole.join("\r\n") + "\r\n");
 }
 
+TEST(LogFile, EarlierFileStaysUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LOG1.CSV");
+    QString error;
+    ASSERT_TRUE(SaveLogLines(path, {"old"}, &error)) << error.toStdString();
+    TLogModel log;
+    log.BeginRecording();
+    log.ResetLogChart(true, {0, {}});
+    log.TakeFormattedWeight("   12.5 kg G");
+    log.Comment = "new";
+    TLogFileWriter writer;
+    ASSERT_TRUE(writer.OpenBeside(path, log, &error)) << error.toStdString();
+    ASSERT_TRUE(log.AddLogSample(Sample(0, 125)).Accepted);
+    ASSERT_TRUE(writer.AppendLast(log));
+    const QByteArray recorded = "new\r\nTime,Weight(kg),\r\n0.00,12.5\r\n";
+    EXPECT_EQ(FileText(path), "old\r\n");
+    EXPECT_EQ(FileText(path + ".part"), recorded);
+    ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(FileText(path), recorded);
+    EXPECT_EQ(FileText(path + ".part"), "<missing>");
+}
+
 TEST(SettingsPrintout, IndentsByDepthAndBreaksPages)
 {
     TMenuTree tree;
